The engine-link test for followed tempos can pass its refused-tempo cases, and the leading-state case at its end, even when the tempo message never arrives, because the engine simply keeps its old tempo. A message that is not dispatched should fail the test, so that a pass proves the refusal.

The test sends one /__BPM datagram per case and runs blocks until the dispatched count rises. It then compares node.engine.bpm with the expected tempo. The result of osctest::waitFor is discarded in the loop and again after the switch to kStateTimeMaster. waitFor returns false on a time-out, so a datagram that is lost or never handed to the handlers goes unnoticed at that point.

That matters where the expected value is the one the engine already holds. Take the case {5000, 140}: if the datagram is lost, the wait gives up after its default 2000 ms, bpm is still 140, and EXPECT_EQ passes although no tempo was refused. The same holds for 0.5, and for the 100 sent in the leading state, where 90 is expected and already set. With the wait asserted, a lost 5000 stops the test and prints that tempo. When it is dispatched, the wait returns true and the comparison with 140 runs as it does now. The cases 140 and 90 change the tempo, so a loss there already shows in the comparison.

I put the send and the wait into one local lambda that returns the result of waitFor, and assert it in both places. Wrapping each existing wait in ASSERT_TRUE would also work, but the two sequences differ only in the tempo, and one copy keeps them from drifting apart. The assertion stays outside the lambda because a fatal gtest assertion needs a function returning void. I choose ASSERT over EXPECT because the cases build on one another, so later comparisons mean little once a message is missing.

The lambda reads the dispatched count before it sends, which makes the order plainly safe. The condition remains a count above the earlier one, and the extra block before each comparison stays, since the link still needs its turn to apply the tempo. The expected tempos do not change.

@@ -651,15 +651,20 @@
         float tempo;
         double expected;
     };
+    // False when the tempo was never dispatched. Callers have to check this, because a lost
+    // datagram leaves the engine's tempo alone just as a refused one does.
+    const auto deliver = [&](float tempo) {
+        const uint64_t before = node.manager.stats().dispatched;
+        osctest::sendTo(node.port(), msg("/__BPM").str(",f").f32(tempo).b);
+        return osctest::waitFor([&] {
+            node.block();
+            return node.manager.stats().dispatched > before;
+        });
+    };
     // The cases build on one another: 5000 and 0.5 are refused, so the engine still holds the 140
     // of the first case.
     for (const Case& c : std::vector<Case>{{140, 140}, {5000, 140}, {0.5f, 140}, {90, 90}}) {
-        osctest::sendTo(node.port(), msg("/__BPM").str(",f").f32(c.tempo).b);
-        const uint64_t before = node.manager.stats().dispatched;
-        osctest::waitFor([&] {
-            node.block();
-            return node.manager.stats().dispatched > before;
-        });
+        ASSERT_TRUE(deliver(c.tempo)) << c.tempo;
         // One more block after the dispatch, so that the link has had its turn before the engine's
         // tempo is looked at.
         node.block();
@@ -667,12 +672,7 @@
     }
     // States that lead do not follow.
     node.manager.setState(TOSCPortManager::kStateTimeMaster);
-    osctest::sendTo(node.port(), msg("/__BPM").str(",f").f32(100).b);
-    const uint64_t before = node.manager.stats().dispatched;
-    osctest::waitFor([&] {
-        node.block();
-        return node.manager.stats().dispatched > before;
-    });
+    ASSERT_TRUE(deliver(100));
     node.block();
     EXPECT_EQ(node.engine.bpm, 90);
 }
